In the pedigree chart, a horse that stands in more than one place among the ancestors looks the same as any other, so inbreeding is only found by comparing names across the panels. Panels whose ancestors share a known breeding number should stand out, and each should tell the user where else in the chart that horse appears. Ancestors without a usable breeding number must not be marked.

`PedigreePage::ShowPedigree` looks at one panel at a time. It gives the name label a tooltip with the name, stores the dam's number in `lbl_ha_num`, and marks the names of ancestors that have a `ketto_num`. Nothing compares one panel with another, so a horse on both the sire's and the dam's side gets no sign of it. The data to detect this is already in `pedigree_`, because each `PedigreePanel` has a `breeding_num`.

I compare breeding numbers and not names. Two different horses can share a name, and many empty names would match each other. The number needs a similar guard: an unknown ancestor may have an empty number or one made of zeros, and those would match across unrelated panels. So a number only counts when `StrToInt64Def` reads it as greater than zero. I use the 64-bit version because a ten-digit number can exceed the range of `int`, in which case `StrToIntDef` would return its default and a real match would be missed.

For the display I leave the name label alone, since navy and bold already mean that the horse is stored, and its tooltip already holds the full name. The panel's own frame is free for this: line width 2 for a repeated ancestor, and 1, the `QFrame` default, otherwise. The panel's tooltip then names the other positions. Qt passes a tooltip request from a label without a tip to its parent, so the tip also appears over such labels, while the name label still shows the name. The positions follow from the panel number: the parents of panel p are 2p + 1 and 2p + 2, and odd panels are male. Walking back with `(panel - 1) / 2` therefore builds the usual 父 and 母 path, and no table of fourteen texts is needed.

Suppose panels 3 and 5 both hold breeding number 1110001234. Today neither panel shows any connection to the other. With the change both frames become 2 pixels wide, panel 3 gets the tip "同じ馬: 母父" and panel 5 gets "同じ馬: 父父". If the same two panels hold 0000000000 instead, the number reads as zero, so both keep width 1 and have no panel tip. When a repeated horse's own parents are also in the chart under shared numbers, they are marked too, which is correct because they really do occur twice.

The page can be filled again for another horse, so the loop sets the width and the tip on every panel, and an empty tip removes the previous one. It runs before `MarkStoredHorseLabel`, which can raise `FileError`, so the frames already match the new horse if that happens. A test should cover a matching pair, a horse in three places whose tip lists two positions, blank and zero numbers, and a second call that clears earlier marks. It still has to be checked that the labels leave two pixels free at the panel edge, which is probably so.

@@ -49,6 +49,29 @@
   if (panel <= 2) return QRect(8, 8 + (panel - 1) * 160, 240, 160);
   if (panel <= 6) return QRect(248, 8 + (panel - 3) * 80, 240, 80);
   return QRect(488, 8 + (panel - 7) * 40, 240, 40);
+}
+
+// Where a panel stands in the pedigree, as the path from the horse: panel 5 is the dam's sire, "母父".
+// The parents of panel p are panels 2p + 1 (sire) and 2p + 2 (dam).
+QString PanelPosition(int panel) {
+  QString path;
+  for (; panel > 0; panel = (panel - 1) / 2)
+    path.prepend(panel % 2 != 0 ? QStringLiteral("父") : QStringLiteral("母"));
+  return path;
+}
+
+// The positions of the other panels that hold the same ancestor as `panel`, "" when there are none.
+// Unknown ancestors have a blank or zero breeding number, which must not match one another.
+QString RepeatPositions(const Pedigree& pedigree, int panel) {
+  const std::string& num = pedigree.panels[panel - 1].breeding_num;
+  QString positions;
+  if (StrToInt64Def(num, 0) <= 0) return positions;
+  for (int i = 1; i <= kPedigreePanels; ++i) {
+    if (i == panel || pedigree.panels[i - 1].breeding_num != num) continue;
+    if (!positions.isEmpty()) positions += QStringLiteral("、");
+    positions += PanelPosition(i);
+  }
+  return positions;
 }
 
 // An empty name means the double-click has no target; a name without a registered window is
@@ -120,6 +143,13 @@
     SetPlainToolTip(lbl_nm[i], lbl_nm[i]->text());
   }
   SetText(lbl_ha_num, pedigree_.dam_num());
+  // An ancestor that occurs more than once gets a thicker frame and a tip naming its other places.
+  // Every panel is set, so the marks of the horse shown before go away.
+  for (int i = 1; i <= kPedigreePanels; ++i) {
+    const QString repeats = RepeatPositions(pedigree_, i);
+    panels[i - 1]->setLineWidth(repeats.isEmpty() ? 1 : 2);
+    SetPlainToolTip(panels[i - 1], repeats.isEmpty() ? QString() : QStringLiteral("同じ馬: %1").arg(repeats));
+  }
   // Ancestors that raced here are shown navy and bold.
   for (int i = 0; i < kPedigreePanels; ++i)
     if (!pedigree_.panels[i].ketto_num.empty()) MarkStoredHorseLabel(lbl_nm[i], pedigree_.panels[i].ketto_num);
